The chained-step test for bills covers only a step that answers a refusing status, and only on a write that draws a bill number. Steps also run on writes without a number, and a write can fail in two other ways: a database error inside the step, or a commit that the database refuses. Please cover the refusing status on an unnumbered write, and the other two failures on both kinds of write. Neither the bill's record nor the step's row may stay, the serial counter must read 0 afterwards, and the database error and the refused commit must each be logged once.

The chain test builds a writer that inserts a header into trainrecord_h and then calls a BillStep that inserts a row into trainrecord_b on the same transaction. The only parameters are stepStatus and mark, so the one failure the writer can produce is a step that runs its insert successfully and then answers a non-zero status. The checks after that refusal confirm that number is empty, that neither table holds a record described as refused, and that the serial counter reads 0.

That leaves two failures without a case here. The first is a database error raised by the step's own statement. The header comment of bill.h says that such an error is logged once under the text in step and answers 90902. The second is a commit that fails after every statement has run, which is logged under the commit text and also answers 90902. A chain depends on both, because one rollback has to undo the bill's record and the step's row together.

The same header declares a second entry point, WriteBill, for writes that draw no number. It also says that Delete, Confirm and CancelConfirm accept a BillStep, and those operations act on bills that already exist, so they probably go through WriteBill. A chain test that used only WriteNumberedBill would leave that path to indirect evidence.

For the database error I want the smallest extension of the existing writer. A third parameter, rowPad, defaults to 0 and appends that many x characters to the row's description. With the mark refused and the default, the step still sends refused exactly as it does now. With the mark too long and a rowPad of 5000, it sends 8 plus 5000 characters, which is 5008. The contract tests probably rely on the same column limit when they post an overlong row description, so this value should make the insert fail for real instead of simulating an exception.

The writer currently sets step to chain test insert failed before the header insert and never changes it, so an error in the chained row would be logged under the header's text. I set step to chain test step failed just before the chained call. The test can then count that exact message and show two things: the failure is logged once, and it is logged under the statement that was about to run.

For the refused commit, FailuresAfterTheDrawGiveTheNumberBack already has the right technique: a deferred constraint trigger that raises an exception when a record described as refuse at commit was inserted. Its two create statements and two drop statements are written inline. Copying them into the chain test would leave two versions of the same SQL to maintain, so I move them into a small scope class, CommitRefusal, which takes the table name. The constructor creates the function and the trigger, and the destructor drops both.

In the existing contract test the class lives in a block around the single post. The trigger is therefore still gone before the status is checked, which is what the old comment asks for. The record late is now built without the trigger in place and the log count is read before the trigger exists, but neither depends on it. The posted description, the expected 90902 and the log check stay as they are.

In the chain test I put the trigger on trainrecord_b rather than trainrecord_h. The contract test already shows the header being refused at commit. Here the interesting record is the one the step wrote, since its refusal must also take the bill's header away. With the mark refuse at commit, both inserts succeed, the step answers StatusOK, and only the commit fails.

I run the two new failures through a map of two functions, one calling WriteNumberedBill and the other WriteBill, so both entry points face identical writers and identical checks. The refusing status on WriteBill gets a single call of its own, because the numbered case already stands just above it. That call expects StatusWOOtherEdit back, which is 11300, the same value the numbered write returns.

A lambda named undone holds the checks that follow each failure. It looks for descriptions that start with the mark, because a padded row would not equal the mark itself. It also reads the counter for TR and 20240808. After a numbered failure, 0 means that serial 1 was drawn and given back. After an unnumbered failure, 0 means that the counter was not touched. I leave number out of these checks, since the counter is the stored evidence that matters.

The position of the new cases matters. The writer always uses the bill number chain, and the successful write further down stores a header with that number. If the column is unique, which I have not checked, a later insert would fail at the header instead of at the step or the commit. Placing every failing case before the successful one avoids that question, and it also keeps the counter at 0, so the success still draws TR202408080001.

One consequence of the scope class is that a failing drop statement would throw from a destructor and end the test binary instead of failing one test. I accept that, because a refusing trigger left on a shared table could break later tests in confusing ways. The class is not copyable, so the drops run once per instance. The map type comes from a header that the file already includes, so no new include is needed.

@@ -26,7 +26,8 @@
 // given, and reads the database directly through Q to check what was stored. Detail rebuilds the
 // record a client would post back, so the edit, delete, confirm and cancel tests start from it.
 // Snapshot is taken before and after each refused write to show it wrote nothing. Standalone tests
-// then cover a chained transaction step and the train record's link checks.
+// then cover a chained transaction step, on writes with and without a bill number, and the train
+// record's link checks.
 const auto* const kEnv = fixture::OnGround({.db = "qv_bill", .other = "billother"});
 
 // A stored file to attach.
@@ -39,6 +40,29 @@
     return std::stoi(Q("insert into filelist(filehash, miniofilename, originfilename, filetype, uploaddate) values('" +
                        std::string(64, 'f') + "', 'bill" + Str(n) + ".txt', 'a.txt', '.txt', now()) returning id"));
 }
+
+// While it lives, a transaction that inserted a record described as 'refuse at commit' into the
+// table fails to commit. Deferred, the trigger lets the insert through and fires only at commit,
+// so the failure comes after every statement has run.
+class CommitRefusal {
+public:
+    explicit CommitRefusal(const std::string& table) : table_(table) {
+        Q("create function bill_refuse() returns trigger language plpgsql as $$ begin "
+          "raise exception 'refused at commit'; end $$");
+        Q("create constraint trigger bill_refuse after insert on " + table_ +
+          " deferrable initially deferred for each row when (new.description = 'refuse at commit') "
+          "execute function bill_refuse()");
+    }
+    ~CommitRefusal() {
+        Q("drop trigger bill_refuse on " + table_);
+        Q("drop function bill_refuse()");
+    }
+    CommitRefusal(const CommitRefusal&) = delete;
+    CommitRefusal& operator=(const CommitRefusal&) = delete;
+
+private:
+    std::string table_;
+};
 
 // With the default id 0 and an empty ts the entry has no stamp and reads as a new attachment; the
 // ts key is added only when a stamp is given, as Detail does for stored ones.
@@ -435,21 +459,14 @@
     if (b.HasRows()) EXPECT_EQ(Q("select count(*) from " + b.body + " where description like 'xxx%'"), "0");
 
     // A commit that fails (a deferred check refuses it): 90902, the number goes back.
-    Q("create function bill_refuse() returns trigger language plpgsql as $$ begin "
-      "raise exception 'refused at commit'; end $$");
-    // Deferred, the trigger lets the insert through and fires only at commit, so the failure comes
-    // after every statement has run.
-    Q("create constraint trigger bill_refuse after insert on " + b.head +
-      " deferrable initially deferred for each row when (new.description = 'refuse at commit') "
-      "execute function bill_refuse()");
     json::object late = New("20240202");
     late["description"] = "refuse at commit";
     before = Logged(b.log.addCommit);
-    r = Post(b.path.add, late);
-    // Dropped straight after the post, before any check, so no later write or test meets the
-    // trigger.
-    Q("drop trigger bill_refuse on " + b.head);
-    Q("drop function bill_refuse()");
+    {
+        // Gone straight after the post, before any check, so no later write or test meets it.
+        const CommitRefusal refusal(b.head);
+        r = Post(b.path.add, late);
+    }
     EXPECT_EQ(r.status(), 90902);
     EXPECT_EQ(Logged(b.log.addCommit), before + 1);
     EXPECT_EQ(Q("select count(*) from " + b.head + " where description='refuse at commit'"), "0");
@@ -768,10 +785,13 @@
 
 // A chained step runs on the bill's own transaction: its failure undoes the
 // bill's writes and gives the number back; its success commits with them.
+// A database error in the step and a refused commit undo both as well, and a
+// write without a number fails the same way.
 TEST(BillChain, AStepSharesTheBillsTransaction) {
-    // Builds a writer for WriteNumberedBill that inserts a header marked by mark and then runs a
-    // chained step on the same transaction, which inserts a row and answers stepStatus.
-    auto writes = [](pub::ResStatus stepStatus, const std::string& mark) {
+    // Builds a writer for WriteNumberedBill or WriteBill that inserts a header marked by mark and
+    // then runs a chained step on the same transaction, which inserts a row and answers
+    // stepStatus. The row's description is mark and rowPad further characters.
+    auto writes = [](pub::ResStatus stepStatus, const std::string& mark, size_t rowPad = 0) {
         return [=](pqxx::transaction_base& tx, const char*& step, std::string& err) -> pub::ResStatus {
             // The message for the header insert, set before the statement runs.
             step = "chain test insert failed";
@@ -781,10 +801,12 @@
             // back together.
             pg::BillStep chained = [&](pqxx::transaction_base& t, std::string& e) -> pub::ResStatus {
                 // The row links to hid 0 and is found later only by its description.
-                t.exec_params("insert into trainrecord_b(hid, description) values(0, $1)", mark);
+                t.exec_params("insert into trainrecord_b(hid, description) values(0, $1)",
+                              mark + std::string(rowPad, 'x'));
                 if (stepStatus != pub::StatusOK) e = "the step refused";
                 return stepStatus;
             };
+            step = "chain test step failed";
             return chained(tx, err);
         };
     };
@@ -798,6 +820,45 @@
     EXPECT_EQ(Q("select count(*) from trainrecord_b where description='refused'"), "0");
     // The counter row for TR and that date reads 0: the drawn serial was given back.
     EXPECT_EQ(Q("select serialno from serialno where vouchertype='TR' and datestring='20240808'"), "0");
+
+    // Neither the header nor the step's row stays, and no serial is left drawn.
+    auto undone = [](const std::string& kind, const std::string& mark) {
+        for (const char* table : {"trainrecord_h", "trainrecord_b"})
+            EXPECT_EQ(Q(std::string("select count(*) from ") + table + " where description like '" + mark + "%'"), "0")
+                << kind << " " << table;
+        EXPECT_EQ(Q("select max(serialno) from serialno where vouchertype='TR' and datestring='20240808'"), "0")
+            << kind << " " << mark;
+    };
+    // The same refusal on a write that draws no number.
+    EXPECT_EQ(pg::WriteBill("chain begin", "chain commit", writes(pub::StatusWOOtherEdit, "unmoved"), err),
+              pub::StatusWOOtherEdit);
+    undone("unnumbered", "unmoved");
+
+    const std::map<std::string, std::function<pub::ResStatus(const pg::BillWrites&)>> runs = {
+        {"numbered",
+         [&](const pg::BillWrites& w) {
+             return pg::WriteNumberedBill("TR", "20240808", number, "chain begin", "chain commit", w, err);
+         }},
+        {"unnumbered", [&](const pg::BillWrites& w) { return pg::WriteBill("chain begin", "chain commit", w, err); }},
+    };
+    for (const auto& [kind, run] : runs) {
+        // The step's row is too long to store: logged once, under the step's own text.
+        int before = Logged("chain test step failed");
+        EXPECT_EQ(run(writes(pub::StatusOK, "too long", 5000)), 90902) << kind;
+        EXPECT_EQ(Logged("chain test step failed"), before + 1) << kind;
+        undone(kind, "too long");
+
+        // The step succeeds, but its row is refused at commit.
+        before = Logged("chain commit");
+        pub::ResStatus status = pub::StatusOK;
+        {
+            const CommitRefusal refusal("trainrecord_b");
+            status = run(writes(pub::StatusOK, "refuse at commit"));
+        }
+        EXPECT_EQ(status, 90902) << kind;
+        EXPECT_EQ(Logged("chain commit"), before + 1) << kind;
+        undone(kind, "refuse at commit");
+    }
 
     ASSERT_EQ(pg::WriteNumberedBill("TR", "20240808", number, "chain begin", "chain commit",
                                     writes(pub::StatusOK, "chained"), err),
